process_chunked_request limits a chunk only by its number of inputs. When inputs differ widely in size, a few large ones can share a chunk and make a single model call far heavier than the rest, and lowering max_batch_inputs penalises the small inputs too. Callers need an optional max_batch_bytes argument that also limits the summed serialized size of a chunk's inputs. An input larger than that limit should still be served, alone in its chunk. Order must be kept, and calls that leave max_batch_bytes out must behave as they do today.

Today process_chunked_request takes req, max_batch_inputs and func, and the only measure of a chunk is its number of inputs. Chunks::produce slices the inputs from offset_ to offset_ + step_ and moves on by step_, whatever those inputs hold. The docstring says the same: consecutive chunks of at most max_batch_inputs inputs. No size is read anywhere on this path.

An example shows what that costs. Take five inputs whose serialized sizes are 5, 5, 5, 30 and 2 MB, and a max_batch_inputs of 4. The present code gives func a first chunk with inputs 0 to 3, which is 45 MB, and a second chunk with input 4, which is 2 MB. The only way to make the first call lighter is to lower max_batch_inputs, and that cuts small inputs into needlessly small chunks as well.

I want an optional max_batch_bytes on the Python function, with None as its default. With a limit of 12 MB, the same item should give chunks [0, 1], [2], [3] and [4]. Inputs 0 and 1 make 10 MB, and a third would make 15 MB. Input 2 cannot take input 3 with it, because that would make 35 MB. Input 3 is over the limit by itself, so it goes alone, and input 4 follows it.

An input that exceeds the limit by itself needs a decision. Dropping it would lose data without a word, and raising an error would fail an item that is served today. Serving it alone is the smallest call that still answers it, so the size check applies only once the chunk already holds an input. It also guarantees progress, because every chunk takes at least one input. A negative max_batch_bytes follows the same rule and puts each input in a chunk of its own.

The obvious place for this is the Chunks class, but it is declared in base_runner.hpp, and its state is a fixed step_ with an offset_ that advances by it. A cut that depends on sizes needs other members, and the header stays as it is. I therefore put the size-aware cutting in a class local to this file, SizedChunks. Chunks keeps its arithmetic, so other C++ code that uses it is unaffected.

Another option is to let Chunks cut by number first and then cut each result again by size. Both limits would hold, but every boundary of the first cut would survive. In the example, a chunk could never span inputs 3 and 4 even if both were small, although nothing but the first pass separates them. Filling each chunk from the current offset until one of the two limits stops it avoids those leftovers, and it builds only one template per item.

The two classes must not drift apart in what a chunk contains. At present build_template writes straight into template_, and produce makes the message, runs CopyFrom and extends the inputs inline. I turn the first into a local function, template_of, which returns the template, and the second into make_chunk, which takes the request, the template and a slice. Chunks::build_template stays as a one-line member because the header declares it. A chunk then carries the same fields whichever limit cuts it.

In produce, the slice is now taken before the empty message is made, where today it comes after CopyFrom. Neither step depends on the other, so the resulting chunk is the same. inputs_ is still set from the length of the slice, and offset_ still advances by step_ afterwards.

Size is measured with ByteSize on each input, and the sizes are summed. This leaves out the request's other fields and the few bytes of framing around each input, so it limits the inputs rather than the whole message. The docstring has to state that plainly. I prefer this to measuring finished chunks, because that would mean building a chunk, finding it too big and building it again.

ByteSize can be expensive on a large message, since an implementation may serialize the message to answer. The input that ends a chunk has already been measured when the next chunk begins with it. I keep that size in measured_ and use it there, so each input is measured once. Measuring everything up front would also achieve that, but it would put the cost for the whole item in front of the first result, which works against a lazy iterator.

The existing conventions for max_batch_inputs should carry over. If it tests false, there is no limit on the number, and only size cuts. If it is below 1 and the item has more inputs than that, no chunk comes out, just as produce ends today when step_ < 1. When one chunk takes every input, func receives req itself and not a copy. An item without inputs falls under that rule too: the first cut ends at 0, which equals the count.

ChunkedRequest chooses between the two. Its constructor gets a fourth parameter that defaults to None, so the three-argument construction still compiles and still goes through Chunks. Only the truth value of max_batch_bytes is tested when the iterator is made. Converting it to an integer, counting and measuring all wait for the first advance, as the docstring promises. The conversion goes through batch_limit with its name argument, so a value beyond 64 bits raises a ValueError that names max_batch_bytes.

SizedChunks needs no error state of its own. NativeIterator marks a generator-like sequence as finished after an error, so nothing asks it for another chunk. After a normal end, done_ stays true and further calls give nullopt. The C++ function chunked_request keeps its signature, and the work loop passes only max_batch_inputs to batch_limit, so its handling of items does not change. If the package ships a type stub for this module, the new parameter should probably be added there as well.

A test should use the five-input example, scaled down, and check the input ids and their order in each chunk, along with another field that every chunk must carry. Further cases should cover an item that fits both limits and reaches func as the same object, an oversized first input, both limits in force with the number reached first, and a max_batch_inputs of None with a byte limit set. One more should call the function with three arguments and with max_batch_bytes=0, and expect the same chunks from both.

@@ -68,25 +68,112 @@
 
 const Names &names() { return py::names_of<Names>(); }
 
+// The template that every chunk of `req` starts from; defined below.
+py::object template_of(py::handle req);
+
+// One chunk: an empty message of the request's own type is filled from the template, and then
+// gets its slice of inputs.
+py::object make_chunk(py::handle req, py::handle item_template, py::handle slice) {
+    const Names &n = names();
+    const Fields &f = fields();
+    py::object chunk = py::type::handle_of(req)();
+    chunk.attr(n.copy_from)(item_template);
+    chunk.attr(f.post_model_outputs_request).attr(f.inputs).attr(n.extend)(slice);
+    return chunk;
+}
+
+// The chunks of an item under a limit on the bytes of their inputs as well as on their number.
+// A chunk ends before the input that would exceed either limit; an input that is over the byte
+// limit by itself goes alone.
+class SizedChunks {
+public:
+    SizedChunks(py::object req, py::object limit, py::object max_bytes)
+        : req_(std::move(req)), limit_(std::move(limit)), max_bytes_(std::move(max_bytes)) {}
+
+    // The next chunk, or nullopt once there is none left.
+    std::optional<py::object> next() {
+        if (!inputs_) start();
+        if (done_) return std::nullopt;
+        long long begin = offset_;
+        offset_ = chunk_end(begin);
+        done_ = offset_ == count_;
+        if (begin == 0 && done_) return req_;  // one chunk holds every input
+        if (!template_) template_ = template_of(req_);
+        py::object slice = inputs_[py::slice(begin, offset_, 1)];
+        return make_chunk(req_, template_, slice);
+    }
+
+private:
+    void start() {
+        const Fields &f = fields();
+        inputs_ = req_.attr(f.post_model_outputs_request).attr(f.inputs);
+        count_ = static_cast<long long>(py::len(inputs_));
+        step_ = py::bool_(limit_) ? batch_limit(limit_) : count_;
+        byte_limit_ = batch_limit(max_bytes_, "max_batch_bytes");
+        // As in Chunks, a limit below 1 yields no chunk.
+        done_ = step_ < 1 && count_ > step_;
+    }
+
+    // The offset after the last input of the chunk that starts at `begin`.
+    long long chunk_end(long long begin) {
+        long long end = begin;
+        long long bytes = 0;
+        while (end < count_ && end - begin < step_) {
+            if (!measured_) {
+                measured_ = inputs_[py::int_(end)].attr("ByteSize"_id)().cast<long long>();
+            }
+            if (end > begin && bytes + *measured_ > byte_limit_) break;
+            bytes += *measured_;
+            measured_.reset();
+            ++end;
+        }
+        return end;
+    }
+
+    py::object req_, limit_, max_bytes_;
+    py::object inputs_, template_;
+    long long count_ = 0;
+    long long step_ = 0;
+    long long byte_limit_ = 0;
+    long long offset_ = 0;
+    // The size of the input that ended the last chunk, which begins the next one.
+    std::optional<long long> measured_;
+    bool done_ = false;
+};
+
 // The lazy sequence that process_chunked_request returns: the chunks, each
 // handed to `func` when the consumer asks for its element.
 class ChunkedRequest {
 public:
-    ChunkedRequest(py::object req, py::object limit, py::object func)
-        : chunks_(std::move(req), std::move(limit)), func_(std::move(func)) {}
+    // A max_bytes that tests false leaves the cutting to the number of inputs alone.
+    ChunkedRequest(py::object req, py::object limit, py::object func,
+                   py::object max_bytes = py::none())
+        : chunks_(req, limit), func_(std::move(func)) {
+        if (py::bool_(max_bytes)) {
+            sized_chunks_.emplace(std::move(req), std::move(limit), std::move(max_bytes));
+        }
+    }
 
     // Each element is built and handed to func only when the consumer asks for it. Raising
     // stop_iteration ends the Python iteration.
     py::object next() {
-        auto chunk = chunks_.next();
+        auto chunk = sized_chunks_ ? sized_chunks_->next() : chunks_.next();
         if (!chunk) throw py::stop_iteration();
         return func_(*chunk);
     }
 
 private:
     Chunks chunks_;
+    std::optional<SizedChunks> sized_chunks_;  // used in place of chunks_ when set
     py::object func_;
 };
+
+// chunked_request with the byte limit that Python callers may add.
+py::object process_chunked_request(py::object req, py::object max_batch_inputs, py::object func,
+                                   py::object max_batch_bytes) {
+    return py::NativeIterator<ChunkedRequest>::make(std::move(req), std::move(max_batch_inputs),
+                                                   std::move(func), std::move(max_batch_bytes));
+}
 
 }  // namespace
 
@@ -132,41 +219,43 @@
         state_ = State::kDone;
         return std::nullopt;
     }
-    const Names &n = names();
     const Fields &f = fields();
-    // An empty message of the request's own type is filled from the template, and then gets its
-    // slice of inputs.
-    py::object chunk = py::type::handle_of(req_)();
-    chunk.attr(n.copy_from)(template_);
     py::object inputs = req_.attr(f.post_model_outputs_request).attr(f.inputs);
     // Python slicing clamps the end, so the last chunk may be shorter: for 10 inputs with step 4,
     // offset 8 gives inputs 8 and 9.
     py::object slice = inputs[py::slice(offset_, offset_ + step_, 1)];
-    chunk.attr(f.post_model_outputs_request).attr(f.inputs).attr(n.extend)(slice);
+    py::object chunk = make_chunk(req_, template_, slice);
     inputs_ = py::len(slice);  // the template holds no inputs
     offset_ += step_;
     return chunk;
 }
 
-void Chunks::build_template() {
+void Chunks::build_template() { template_ = template_of(req_); }
+
+namespace {
+
+py::object template_of(py::handle req) {
     // Every set field is copied into the template except post_model_outputs_request.inputs, which
     // each chunk fills from its own slice.
-    template_ = req_.attr("__class__"_id)();
-    for (auto item : req_.attr("ListFields"_id)()) {
+    py::object result = req.attr("__class__"_id)();
+    for (auto item : req.attr("ListFields"_id)()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object desc = pair[0];
         if (desc.attr("name"_id).cast<std::string>() == "post_model_outputs_request") {
-            py::object target = template_.attr("post_model_outputs_request"_id);
+            py::object target = result.attr("post_model_outputs_request"_id);
             for (auto inner : pair[1].attr("ListFields"_id)()) {
                 py::tuple inner_pair = py::reinterpret_borrow<py::tuple>(inner);
                 if (inner_pair[0].attr("name"_id).cast<std::string>() == "inputs") continue;
                 safe_copy_field(target, inner_pair[0], inner_pair[1]);
             }
         } else {
-            safe_copy_field(template_, desc, pair[1]);
-        }
-    }
-}
+            safe_copy_field(result, desc, pair[1]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<long long> to_int64(py::handle value) {
     // PyNumber_Index accepts ints and objects with __index__, and raises TypeError for floats or
@@ -205,14 +294,19 @@
                                                "vantorel_protocol.base_runner._ChunkedRequest");
     m.def(
         "process_chunked_request",
-        &chunked_request,
+        &process_chunked_request,
         py::arg("req"), py::arg("max_batch_inputs"), py::arg("func"),
+        py::arg("max_batch_bytes") = py::none(),
         R"(Return an iterator over func(chunk) for the chunks of a RunnerItem.
 
 req's post_model_outputs_request.inputs are cut into consecutive chunks of
 at most max_batch_inputs inputs; each chunk is a RunnerItem that carries
-every other field of req. With no more inputs than that, or a
-max_batch_inputs that tests false, func is called once, on req itself.
+every other field of req. A max_batch_inputs that tests false sets no limit
+on their number. max_batch_bytes, unless it tests false, also limits the sum
+of the serialized sizes of a chunk's inputs: a chunk ends before the input
+that would exceed either limit, and an input larger than max_batch_bytes by
+itself goes alone. When one chunk holds every input, func is called once, on
+req itself.
 Nothing is computed until the iterator is advanced: each chunk is built
 just before func is called on it.)");
     m.def("safe_copy_field", &safe_copy_field, py::arg("target_msg"), py::arg("field_desc"),
